The rule for putting a new sample into a half-band decimator's ring is written out three times: twice in the two-to-one decimation and once in the version that handles several pairs. The wrap of the write index and the mirrored second write must agree in all three, or the filter reads wrong history. The silent path likewise names each decimator's write index twice per line, so a mismatched pair is easy to miss. State the sample-writing rule once, and let each silent-path line name its decimator once. Output samples, ring contents and write indices must stay exactly as they are.

A decimator's ring holds its history newest first and twice over. Writing a sample therefore means three things: step the write index back by one, wrap from 0 to `kHalfbandTaps - 1`, and store the value both at the index and at the index plus `kHalfbandTaps`. `DecimateTwoToOne` spells this out for `first` and again for `second`, with a local `index` that it copies back at the end. `DecimatePairs` spells it out a third time inside a loop over `in`. The three copies agree today, but only a comment in `DecimatePairs` says that they have to.

This matters because a slip would be quiet. If one copy missed the mirrored store or wrapped to the wrong slot, nothing would crash. The filter would read a stale sample for some positions of the write index, and the result would be a faint periodic error in the audio. I want the rule to exist once, so I add `PushSample`, which takes the decimator and one value, moves `writeIndex` and stores both copies. It goes into the unnamed namespace beside `kHalfbandCentre`, because both decimation functions need it and no other file does.

With that, `DecimateTwoToOne` pushes `first`, pushes `second`, and then takes its read pointer from `dec.writeIndex`, which is what the local `index` held at that point. Suppose `writeIndex` is 1, `first` is 0.5 and `second` is -0.25. The present lines put 0.5 at positions 0 and 47, wrap, put -0.25 at positions 46 and 93, and leave `writeIndex` at 46. Two pushes make the same four stores and also end at 46, so the sum that follows starts from the same address and sees the same values.

In `DecimatePairs` the order of the steps is what I have to protect. The sums and the centre samples are taken before the ring changes, and `out` is filled only after the ring has taken its samples. The pushes stay exactly between those two steps, and each one reads `in[i]` before any element of `out` is written. A caller that passes the same buffer as `in` and `out` therefore stays safe. `writeIndex` is now stored once per sample instead of once at the end, but no code inside the loop looks at it other than the next push.

An obvious alternative is to go further and have `DecimateTwoToOne` call `DecimatePairs<1>`, which would also remove the second copy of the filter sum. I decide against it. The reference engine in the tests decimates through `DecimateTwoToOne`, so keeping its plain sum separate from the paired version leaves the comparison between the two engines with something independent to check. Sharing only the ring write does weaken that independence a little, so the ring write deserves a direct test of its own.

The silent path has a smaller form of the same awkwardness. `AdvancedWriteIndex` takes an index and returns an index, so each of the six lines in `AdvanceSilentDecimators` names its decimator once to read and once to write. A line that read `dec[2]` and wrote `dec[4]` would compile without complaint. I let the function take the decimator and move its index in place, and I rename it `AdvanceWriteIndex` because it now acts instead of returning a value. Each call then names one decimator and one count.

I keep the modulo in that function and do not loop over `PushSample` with zeros. The ring is silent there, so the stores would be wasted work that grows with the block length. The arithmetic is unchanged: with `writeIndex` 3 and 40 calls, `moved` is (3 - 80) % 47, which is -30, and the index becomes 17 both before and after. The factor of 8 still guards the first two decimators, and the counts of `4 * n`, `2 * n` and `n` stay with the same decimators.

A useful test starts `DecimateTwoToOne` from each write index from 0 to 46, pushes two distinct values, and checks both copies of each value and the final index. Starts 0 and 1 matter most, because there the wrap falls on the first and the second sample respectively. A second test can compare `AdvanceSilentDecimators` with real decimation of zeros over several host sample counts, including counts above 47. Both describe present behaviour, so they should hold before and after this change.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr int kHalfbandCentre = 23;
+
+// Makes `sample` the ring's newest: the write index steps back and both copies take the value.
+void PushSample(HalfbandDecimator& dec, double sample) {
+  dec.writeIndex = dec.writeIndex == 0 ? kHalfbandTaps - 1 : dec.writeIndex - 1;
+  dec.ring[dec.writeIndex] = dec.ring[dec.writeIndex + kHalfbandTaps] = sample;
+}
 }  // namespace
 
 void UpdateOversampling(SynthEngine& engine) {
@@ -59,13 +65,10 @@
 }
 
 double DecimateTwoToOne(HalfbandDecimator& dec, double first, double second) {
-  int32_t index = dec.writeIndex == 0 ? kHalfbandTaps - 1 : dec.writeIndex - 1;
-  dec.ring[index] = dec.ring[index + kHalfbandTaps] = first;
-  index = index == 0 ? kHalfbandTaps - 1 : index - 1;
-  dec.ring[index] = dec.ring[index + kHalfbandTaps] = second;
-  dec.writeIndex = index;
+  PushSample(dec, first);
+  PushSample(dec, second);
   // Only the even taps and the centre tap are non-zero.
-  const double* ring = dec.ring.data() + index;
+  const double* ring = dec.ring.data() + dec.writeIndex;
   double out = 0.0;
   for (int n = 0; n <= kHalfbandCentre; ++n) out += dec.taps[2 * n] * ring[2 * n];
   out += dec.taps[kHalfbandCentre] * ring[kHalfbandCentre];
@@ -95,19 +98,14 @@
                                         : history[kHalfbandCentre - fresh];
   }
   // The ring takes the samples as the one-pair calls would have written them.
-  int32_t index = dec.writeIndex;
-  for (int i = 0; i < 2 * kPairs; ++i) {
-    index = index == 0 ? kHalfbandTaps - 1 : index - 1;
-    dec.ring[index] = dec.ring[index + kHalfbandTaps] = in[i];
-  }
-  dec.writeIndex = index;
+  for (int i = 0; i < 2 * kPairs; ++i) PushSample(dec, in[i]);
   for (int c = 0; c < kPairs; ++c) out[c] = sums[c] + dec.taps[kHalfbandCentre] * centre[c];
 }
 
-// Write index after `calls` more decimations of two samples each.
-int32_t AdvancedWriteIndex(int32_t index, int64_t calls) {
-  const int64_t moved = (index - 2 * (calls % kHalfbandTaps)) % kHalfbandTaps;
-  return static_cast<int32_t>(moved < 0 ? moved + kHalfbandTaps : moved);
+// Moves the write index as `calls` more decimations of two samples each would.
+void AdvanceWriteIndex(HalfbandDecimator& dec, int64_t calls) {
+  const int64_t moved = (dec.writeIndex - 2 * (calls % kHalfbandTaps)) % kHalfbandTaps;
+  dec.writeIndex = static_cast<int32_t>(moved < 0 ? moved + kHalfbandTaps : moved);
 }
 
 }  // namespace
@@ -159,13 +157,13 @@
   auto& dec = engine.decimators;
   const int64_t n = hostSamples;
   if (engine.oversamplingFactor == 8) {
-    dec[0].writeIndex = AdvancedWriteIndex(dec[0].writeIndex, 4 * n);
-    dec[1].writeIndex = AdvancedWriteIndex(dec[1].writeIndex, 4 * n);
+    AdvanceWriteIndex(dec[0], 4 * n);
+    AdvanceWriteIndex(dec[1], 4 * n);
   }
-  dec[2].writeIndex = AdvancedWriteIndex(dec[2].writeIndex, 2 * n);
-  dec[4].writeIndex = AdvancedWriteIndex(dec[4].writeIndex, 2 * n);
-  dec[3].writeIndex = AdvancedWriteIndex(dec[3].writeIndex, n);
-  dec[5].writeIndex = AdvancedWriteIndex(dec[5].writeIndex, n);
+  AdvanceWriteIndex(dec[2], 2 * n);
+  AdvanceWriteIndex(dec[4], 2 * n);
+  AdvanceWriteIndex(dec[3], n);
+  AdvanceWriteIndex(dec[5], n);
 }
 
 }  // namespace ostrel
